Some watcher tests react badly when the plugin misbehaves. If an event or known record lacks the field a test reads, or fewer events arrive than expected, the test dereferences a null pointer or indexes past the end of a vector. That can end the whole test program instead of failing one test. The test of additions and removals also compares only the first removal with its known record, so a wrong second one goes unnoticed. Such faults should show up as ordinary failures in the test concerned, and both removals should be checked against what was known.

The weakness is in how these tests read the records the plugin sends and keeps. `IdOf` takes a record, calls `get<EncodableMap>()` on it, looks up `deviceId` with `host::GetIf` and dereferences the result at once. `host::GetIf` returns null when the key is absent or holds another type, so a record without a string id leads to a null dereference. The helper that should help describe a bad event is therefore the first thing to fall over when one arrives.

`Events` calls `IdOf` for each recorded call, so the hazard reaches each comparison of event lists built on it. Take an event `usbDeviceAdded` whose record holds only `productName`. Under the present lines, `GetIf<std::string>` returns null and constructing the returned string reads through it. On Linux that normally kills the process, and the results of the tests that have not run yet are lost. With the new lines the same event becomes `usbDeviceAdded <no deviceId>`, and the comparison prints both lists and fails.

A record that is not a map at all behaves a little differently today. `get<EncodableMap>()` throws `std::bad_variant_access`, which GoogleTest catches by default and reports as a failure of that one test. This is less harmful, but the message says nothing about which event was wrong. I want the three malformed forms, namely no map, no id and an id of the wrong type, to give the same readable text.

The test of additions and removals has the same problem in another form. It compares the list of events with `EXPECT_EQ`, which records a failure and carries on, and then reads `harness.messenger.calls[2]` and `calls[0]`. If the watcher sends nothing, `calls` is empty, the comparison fails as it should, and the next statement indexes past the end of the vector. That is undefined behaviour immediately after a perfectly good failure message. The comparison has to be an `ASSERT_EQ`, because the statements after it depend on four events being there.

`known[0]` has the same dependency. The reply is already asserted to be a success, but the length of its list is not checked before it is indexed. I assert that it holds two records right after it is copied, so the later loop over `known` is safe and cannot pass by running zero times.

That test also checks less than it sets out to. Two devices are removed, yet only `calls[2]` is compared with its known record. Suppose the watcher sent OLD2's removal with a `connectedAt` of 2.0 taken from the second enumeration. The id would still be right, so the event list would match, and the present checks would pass. In the new loop, `i` equal to 1 compares `calls[3].arguments` with `known[1]` and fails, and the explicit check reports 2.0 where 1.0 is expected.

I state the 1.0 explicitly as well as comparing whole records. The first fixture has tick 1000 and the second has tick 2000, and the existing check already establishes that tick 2000 gives 2.0. The equality alone shows that the removal matches what the query returned, while the number shows that this is the record from the first enumeration. For the same reason I check `connectedAt` on both additions, since both come from the second fixture.

For reading fields I considered putting `ASSERT_NE(pointer, nullptr)` before each dereference. That works inside a test body, but a fatal assertion needs a function returning `void`, so it cannot be used in `IdOf`, which returns a string. It would also add a named pointer and an extra statement to each lookup. Returning `std::optional` is simpler: an absent value compares unequal to any expected one, and GoogleTest can print it.

So there is one small template, `FieldOf`, with an overload for `EncodableMap` and one for `EncodableValue`. Both are needed because `known_devices()` returns a vector of maps, whereas a sent call carries its arguments as an `EncodableValue`. The second overload uses `get_if`, which gives null rather than throwing when the value is not a map, and then defers to the first. `IdOf` keeps its signature and falls back to the placeholder `<no deviceId>`, which cannot be confused with the ids these fixtures produce, because those begin with `1-2-USB_VID_0001`.

The type-change test already asserts that two records are known, so its indexing is sound, but it dereferences the results for `deviceType` and `productName` directly. Both go through `FieldOf` now. I also check the two ids, because the comments speak of K and of the other device while the present checks only infer which record is which from its position. The record that is kept as it was should still have its `connectedAt` of 1.0 from the first fixture, and I pin that next to the old name.

In the test that queries between the plug and the timer, the reply is read as a list without checking its kind first. An error reply would surface as a variant exception rather than as a wrong kind. I assert success and the list length there, then check that the single device is P. A count of 1 by itself would also accept some other record.

The burst test has a quieter lifetime problem. `runs_at_ms` is declared after `harness`, so it is destroyed first, while the `on_line` callback still holds a reference to it. The harness declares its console before its plugin, so lines written during the plugin's destruction still reach the callback. Today the callback touches the vector only for the enumeration line, so a healthy plugin probably never triggers this. A plugin that enumerated while shutting down would write into a destroyed vector. Declaring the vector before the harness removes the hazard and leaves the test's steps and expectations alone.

The fallback in `IdOf` never runs while the plugin is correct, so it needs a test of its own. I fill a `RecordingMessenger` by hand with a null argument, a record without an id, a record whose id is the integer 7, and a well-formed record with id `A`. The expected list has the placeholder for the first three and `A` for the last, in order. Listing the good event last also shows that the bad ones do not cut the list short. One further line checks that `FieldOf<double>` on the null argument is empty.

None of this asks anything new of the plugin. The added expectations follow from the fixture ticks, the serials and the behaviour the existing checks and comments already describe, so they should hold for the watcher as it stands. The existing comparisons keep their expected values, and the ones that guard an index become stricter because they now stop the test. What still has to be confirmed is simply that the suite builds and passes, in particular the comparisons between an `std::optional<std::string>` and a string literal, which the standard library supports directly.

@@ -30,8 +30,26 @@
   return R"({"tick_ms": )" + std::to_string(tick_ms) + R"(, "usb_devices": [)" + devices + "]}";
 }
 
+// The value under `key` when it holds a T, else empty. An empty result compares unequal to any
+// expected value, so a missing field fails the check that reads it and the other tests still run.
+template <typename T>
+std::optional<T> FieldOf(const EncodableMap& record, const char* key) {
+  const T* value = host::GetIf<T>(record, key);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
+// The same for a value that should hold a record; empty when it holds something else.
+template <typename T>
+std::optional<T> FieldOf(const EncodableValue& record, const char* key) {
+  const EncodableMap* map = record.get_if<EncodableMap>();
+  if (map == nullptr) return std::nullopt;
+  return FieldOf<T>(*map, key);
+}
+
+// A record without a usable id gives a placeholder that no fixture device has as its id.
 std::string IdOf(const EncodableValue& record) {
-  return *host::GetIf<std::string>(record.get<EncodableMap>(), "deviceId");
+  return FieldOf<std::string>(record, "deviceId").value_or("<no deviceId>");
 }
 
 // Reduces sent calls to "method deviceId" strings so order and content can be compared in one
@@ -43,9 +61,30 @@
   return events;
 }
 
+// The first three events are malformed on purpose. Listing them must give text that a comparison
+// can reject, and must not cut the list short.
+TEST(WatcherTest, EventWithoutAUsableIdIsListedWithAPlaceholder) {
+  RecordingMessenger messenger;
+  // No record at all.
+  messenger.calls.push_back({"usbDeviceAdded", EncodableValue()});
+  // A record without an id.
+  messenger.calls.push_back({"usbDeviceAdded", Record({{"productName", "Keyboard"}})});
+  // An id that is not a string.
+  messenger.calls.push_back({"usbDeviceRemoved", Record({{"deviceId", int32_t{7}}})});
+  // A well-formed event.
+  messenger.calls.push_back({"usbDeviceRemoved", Record({{"deviceId", "A"}})});
+  EXPECT_EQ(Events(messenger),
+            (std::vector<std::string>{"usbDeviceAdded <no deviceId>",
+                                      "usbDeviceAdded <no deviceId>",
+                                      "usbDeviceRemoved <no deviceId>", "usbDeviceRemoved A"}));
+  EXPECT_FALSE(FieldOf<double>(messenger.calls[0].arguments, "connectedAt").has_value());
+}
+
 TEST(WatcherTest, BurstOfTenMessagesRunsOneEnumerationAfterTheLast) {
+  // Declared before the harness so that it outlives the callback below, which can still be called
+  // while the harness destroys the plugin.
+  std::vector<uint64_t> runs_at_ms;
   PluginHarness harness(Fixture(1000, Device("A", "Keyboard")));
-  std::vector<uint64_t> runs_at_ms;
   harness.console.on_line = [&](const std::string& line) {
     if (line == kEnumerating) runs_at_ms.push_back(harness.run_loop.now_ms());
   };
@@ -117,6 +156,7 @@
   ASSERT_EQ(reply.kind, "success");
   // A copy of the known records, taken before they change, to compare with the removal events.
   const EncodableList known = reply.value.get<EncodableList>();
+  ASSERT_EQ(known.size(), 2u);
 
   // Every serial changes, so both old devices disappear and both new ones appear in one
   // enumeration.
@@ -125,18 +165,24 @@
   harness.run_loop.Advance(300);
 
   // All additions come first, in fixture order, then all removals, in known-list order.
-  EXPECT_EQ(Events(harness.messenger),
+  // Fatal on a mismatch, because the checks below index the four calls.
+  ASSERT_EQ(Events(harness.messenger),
             (std::vector<std::string>{"usbDeviceAdded 1-2-USB_VID_0001&PID_0002_NEW1",
                                       "usbDeviceAdded 1-2-USB_VID_0001&PID_0002_NEW2",
                                       "usbDeviceRemoved 1-2-USB_VID_0001&PID_0002_OLD1",
                                       "usbDeviceRemoved 1-2-USB_VID_0001&PID_0002_OLD2"}));
-  // The removal carries the record as it was known (its old connectedAt).
-  EXPECT_EQ(harness.messenger.calls[2].arguments, known[0]);
-  // The new record's connectedAt comes from tick 2000, i.e. 2.0. The removal above kept the OLD1
-  // record from tick 1000.
-  EXPECT_EQ(
-      *host::GetIf<double>(harness.messenger.calls[0].arguments.get<EncodableMap>(), "connectedAt"),
-      2.0);
+  // The new records' connectedAt comes from tick 2000, i.e. 2.0.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("addition " + std::to_string(i));
+    EXPECT_EQ(FieldOf<double>(harness.messenger.calls[i].arguments, "connectedAt"), 2.0);
+  }
+  // Each removal carries the record as it was known, with its old connectedAt from tick 1000.
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    SCOPED_TRACE("removal " + std::to_string(i));
+    const EncodableValue& removed = harness.messenger.calls[2 + i].arguments;
+    EXPECT_EQ(removed, known[i]);
+    EXPECT_EQ(FieldOf<double>(removed, "connectedAt"), 1.0);
+  }
   // After the pass, the known list holds only the two new devices.
   EXPECT_EQ(harness.plugin->known_devices().size(), 2u);
   EXPECT_EQ(harness.console.Count("Sent usbDeviceRemoved: 1-2-USB_VID_0001&PID_0002_OLD2"), 1u);
@@ -165,9 +211,12 @@
   const auto& known = harness.plugin->known_devices();
   ASSERT_EQ(known.size(), 2u);
   // K's known record is replaced with its new one.
-  EXPECT_EQ(*host::GetIf<std::string>(known[0], "deviceType"), "keyboard");
-  // The unchanged type keeps the known record as it was, old name included.
-  EXPECT_EQ(*host::GetIf<std::string>(known[1], "productName"), "Gadget");
+  EXPECT_EQ(FieldOf<std::string>(known[0], "deviceId"), "1-2-USB_VID_0001&PID_0002_K");
+  EXPECT_EQ(FieldOf<std::string>(known[0], "deviceType"), "keyboard");
+  // The unchanged type keeps N's known record as it was, old name and connectedAt included.
+  EXPECT_EQ(FieldOf<std::string>(known[1], "deviceId"), "1-2-USB_VID_0001&PID_0002_N");
+  EXPECT_EQ(FieldOf<std::string>(known[1], "productName"), "Gadget");
+  EXPECT_EQ(FieldOf<double>(known[1], "connectedAt"), 1.0);
 }
 
 // A query made after the plug but before the timer sees the new device and updates the known list.
@@ -178,7 +227,10 @@
   harness.fixture_text = Fixture(2000, Device("P", "Keyboard"));
   harness.Message(kDbtDeviceArrival);
   ReplyRecord reply = harness.Call("getInsertedUsbDevices");
-  EXPECT_EQ(reply.value.get<EncodableList>().size(), 1u);
+  ASSERT_EQ(reply.kind, "success");
+  const EncodableList& inserted = reply.value.get<EncodableList>();
+  ASSERT_EQ(inserted.size(), 1u);
+  EXPECT_EQ(IdOf(inserted[0]), "1-2-USB_VID_0001&PID_0002_P");
   harness.run_loop.Advance(300);
   // Only the timer's enumeration logs this line; the query in between does not.
   EXPECT_EQ(harness.console.Count(kEnumerating), 1u);
